Double quotes in an INF file are meant to protect the text inside them, but the test reader ignores them while splitting. A semicolon inside a quoted string is taken for a comment, a quoted equals sign splits a line into key and value, and a quoted comma splits one field in two. Doubled quotes inside a [Strings] text also come back doubled instead of as one quote mark. Please make quoted text survive intact, so that package checks compare what the file really says. A quote mark without a partner should not hide the separators after it.

The reader splits text in three places, and none of them knows about double quotes. Read() cuts each line at the first ';' with line.find(L';'), then splits it at the first '=' with line.find(L'='). InfFields() calls std::getline with ',' as the delimiter. In an INF file a quoted string may contain any of these characters as plain text, so all three searches can stop in the wrong place.

Take the line Desc = "Pad; left" ; shown to users in [Strings]. Today the first ';' is the one inside the quotes, so the line shrinks to Desc = "Pad and the stored value is "Pad with its opening quote only. FindString() removes quotes only when both ends have one, so it returns "Pad with the stray quote mark. With quotes respected, the cut falls at the second ';', the stored value is "Pad; left" and FindString() returns Pad; left.

The '=' search fails on lines that have no key and value at all. A registry line such as HKR,,Mode,,"a=b" becomes the key HKR,,Mode,,"a with the value b" today. It should be stored as one key with an empty value, which is how Read() already stores a line without '='. The comma case is similar: InfFields() turns x, "a,b", c into the four fields x, "a, b" and c, where three are meant.

Since the same mistake occurs three times, I want one helper that finds a separator outside quotes, used by both functions. I call it FindUnquoted() and put it beside Trim() in the unnamed namespace, because no other file needs it. When it meets a quote mark it jumps to the next one and continues from there. This also handles doubled quotes: in "a "";"" b" the marks simply pair up one after another, and the semicolon still lies inside a pair.

The helper returns the length of the text when it finds nothing, rather than npos. The comment cut works with either value, because substr() clamps the count. The field loop benefits, though: it can take the result as the end of the field and continue one past it, whereas npos plus one would wrap to zero and start over. The price is that the '=' check in Read() has to compare with line.size() instead of npos.

An unpaired quote needs a decision. If it opened a quoted run to the end of the line, Size = 5" ; inches would keep its comment, although today it correctly gives 5". I therefore treat a quote without a later partner as an ordinary character, and this line still gives 5". A quote in the comment can still become that partner: Size = 5" ; the "old" size now keeps everything after the '=' as its value. The line is ambiguous once quotes count, and I accept that result rather than guess where the comment was meant to start.

FindString() has a related gap. It removes the outer quotes but leaves doubled quotes inside them as two characters, so "the ""best"" pad" comes back as the ""best"" pad. In INF syntax the doubled mark stands for one, and the text should be the "best" pad. I unfold the pairs only when the value has quotes at both ends, so a value without them is still returned as it stands. A value of just two quote marks still gives an empty string, because the copying loop starts at index 1 and stops before the closing quote.

I considered removing the quotes in InfFields() as well, but decided against it. Its fields keep their quote marks today, and a caller could no longer tell a quoted field from a bare one if they disappeared. The second field of x, "a,b", c is therefore "a,b" with its quotes. The existing rules for empty fields must hold too: a,,b still gives three fields, a, still gives one, and an empty value gives none, because the loop runs only while start is below value.size().

The package tests pass the manufacturer, model and service values through InfFields(), and the version test reads the provider name through FindString(). For text without quote marks, the helper finds the same position as the searches it replaces, so such values do not change. I still have to check whether the real INF file has quoted separators that an expectation relies on being cut, but that is unlikely.

A test should pin down the quoted semicolon followed by a real comment, the registry line with a quoted '=', and the three-field comma example. It should also cover the doubled quotes through FindString() and the unpaired quote before a comment. The a,,b and a, cases belong beside them, because the field loop no longer rests on std::getline. With the string stream gone, InfFields() needs nothing from sstream, so that include can go as well.

@@ -3,13 +3,13 @@
  * section's lines in file order, and answers lookups from the map. Read() has to run first, and
  * each call replaces the result of the one before. Section names are folded to lower case when
  * stored, while keys keep their spelling and are folded at each comparison. Values come back as
- * plain text, which FindString() and InfFields() take apart further.
+ * plain text, which FindString() and InfFields() take apart further. A ';', '=' or ',' between
+ * double quotes is part of the text and separates nothing.
  */
 #include "InfFile.h"
 
 #include <cwctype>
 #include <fstream>
-#include <sstream>
 
 namespace fptest {
 
@@ -21,6 +21,25 @@
     // ab " gives 1 and 2, hence a length of 2.
     const size_t last = text.find_last_not_of(L" \t\r");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// The position of the first separator at or after start that is not between double quotes, or the
+// length of text when there is none. start itself has to lie outside quotes.
+size_t FindUnquoted(const std::wstring& text, wchar_t separator, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            return i;
+        }
+        if (text[i] == L'"') {
+            // A quote without a partner is an ordinary character, so it hides no separator. A
+            // doubled quote inside quoted text closes one pair and opens the next at once.
+            const size_t closing = text.find(L'"', i + 1);
+            if (closing != std::wstring::npos) {
+                i = closing;
+            }
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     std::string narrowLine;
     while (std::getline(file, narrowLine)) {
         std::wstring line(narrowLine.begin(), narrowLine.end());
-        line = Trim(line.substr(0, line.find(L';')));
+        line = Trim(line.substr(0, FindUnquoted(line, L';', 0)));
         if (line.empty()) {
             continue;
         }
@@ -59,9 +78,10 @@
             m_problems.push_back(L"a line outside any section: " + line);
             continue;
         }
-        // Only the first '=' splits: "a = b=c" becomes ("a", "b=c").
-        const size_t equals = line.find(L'=');
-        current->push_back(equals == std::wstring::npos
+        // Only the first '=' outside quotes splits: "a = b=c" becomes ("a", "b=c"), while a
+        // registry line whose only '=' is in a quoted value stays whole, as a key.
+        const size_t equals = FindUnquoted(line, L'=', 0);
+        current->push_back(equals == line.size()
                                ? std::make_pair(line, std::wstring())
                                : std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))));
     }
@@ -118,19 +138,30 @@
     if (!Find(L"Strings", name, &quoted)) {
         return false;
     }
-    *text = quoted.size() >= 2 && quoted.front() == L'"' && quoted.back() == L'"' ? quoted.substr(1, quoted.size() - 2)
-                                                                                  : quoted;
+    if (quoted.size() < 2 || quoted.front() != L'"' || quoted.back() != L'"') {
+        *text = quoted;
+        return true;
+    }
+    // Between the outer quotes, a doubled quote stands for a single one.
+    text->clear();
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text->push_back(quoted[i]);
+        if (quoted[i] == L'"' && quoted[i + 1] == L'"') {
+            ++i;
+        }
+    }
     return true;
 }
 
 std::vector<std::wstring> InfFields(const std::wstring& value) {
     std::vector<std::wstring> fields;
-    std::wistringstream input(value);
-    std::wstring field;
+    size_t start = 0;
     // An empty field between commas is kept, but a trailing comma adds none: "a,,b" gives three
-    // fields, "a," one. An empty value gives no fields.
-    while (std::getline(input, field, L',')) {
-        fields.push_back(Trim(field));
+    // fields, "a," one. An empty value gives no fields. A quoted field keeps its quotes.
+    while (start < value.size()) {
+        const size_t end = FindUnquoted(value, L',', start);
+        fields.push_back(Trim(value.substr(start, end - start)));
+        start = end + 1;
     }
     return fields;
 }
